When writing a PCX header, writePcx splits every 16-bit field into two hand-shifted byte assignments, repeating the value expression each time, including the 72 dpi fallback. State each value and its offset once, so a mismatched half cannot slip in. The bytes written must stay identical.

The header in writePcx has five 16-bit fields: the inclusive right and bottom corners at offsets 8 and 10, the two resolutions at 12 and 14, and the bytes per line at 66. Each one is written as a pair of assignments, one for the low byte and one for the value shifted right by 8. The value expression therefore appears twice per field, and for the resolutions that includes the choice between hdpi or vdpi and 72. Changing one half and forgetting the other would still compile and would give a wrong header.

I want one small local operation that takes an offset and a 16-bit value and stores the low byte first. The shared helpers do not fit: putLe16 appends to a vector, whereas these fields are set inside a header that already has its place, and setLe32 writes four bytes. A lambda inside writePcx can capture h, so each call needs only the offset and the value. It holds a copy of that pointer, so it is subject to the same limit as h: it must not be used after out grows. A comment should say so.

The results do not move. For a width of 640 the stored corner is 639, or 0x027F, so h[8] is 0x7F and h[9] is 0x02 both before and after. An xPelsPerMeter of 11811 gives an hdpi of 300, or 0x012C, stored as 0x2C and 0x01. With an xPelsPerMeter of 0, hdpi is 0 and the fallback stores 72, as 0x48 and 0x00, again in both forms.

The explicit conversions to uint16_t keep exactly the low 16 bits, which are the same bits the two byte casts keep today. Width, height and bpl are probably limited to 65535 earlier in the function, but the equivalence does not depend on that. A test could pin the bytes at these five offsets for a picture wider than 256 pixels, so that a swapped byte order shows, and for one without a resolution.

@@ -276,18 +276,20 @@
   h[1] = 5;
   h[2] = 1;
   h[3] = bpp;
-  h[8] = uint8_t(d.width - 1);
-  h[9] = uint8_t((d.width - 1) >> 8);
-  h[10] = uint8_t(d.height - 1);
-  h[11] = uint8_t((d.height - 1) >> 8);
+  // Stores a 16-bit field, low byte first, at an offset from the start of the header. It holds a
+  // copy of `h`, so it too must not be used once `out` grows.
+  const auto setLe16 = [h](size_t at, uint16_t v) {
+    h[at] = uint8_t(v);
+    h[at + 1] = uint8_t(v >> 8);
+  };
+  setLe16(8, uint16_t(d.width - 1));
+  setLe16(10, uint16_t(d.height - 1));
   // The inverse of readPcx's conversion, rounded: 11811 * 254 + 5000 = 3004994, which gives 300.
   // Negative values clamp to 0, and 0 is written as 72 below.
   const uint16_t hdpi = uint16_t(std::clamp<int64_t>((int64_t(d.xPelsPerMeter) * 254 + 5000) / 10000, 0, 65535));
   const uint16_t vdpi = uint16_t(std::clamp<int64_t>((int64_t(d.yPelsPerMeter) * 254 + 5000) / 10000, 0, 65535));
-  h[12] = uint8_t(hdpi ? hdpi : 72);
-  h[13] = uint8_t((hdpi ? hdpi : 72) >> 8);
-  h[14] = uint8_t(vdpi ? vdpi : 72);
-  h[15] = uint8_t((vdpi ? vdpi : 72) >> 8);
+  setLe16(12, uint16_t(hdpi ? hdpi : 72));
+  setLe16(14, uint16_t(vdpi ? vdpi : 72));
   if (d.bits <= 4)
     for (size_t i = 0; i < d.palette.size() && i < 16; ++i) { // 1 bit: entries 0 and 1
       h[16 + 3 * i] = d.palette[i].r;
@@ -295,8 +297,7 @@
       h[18 + 3 * i] = d.palette[i].b;
     }
   h[65] = planes;
-  h[66] = uint8_t(bpl);
-  h[67] = uint8_t(bpl >> 8);
+  setLe16(66, uint16_t(bpl));
   h[68] = 1; // colour palette
   std::vector<uint8_t> line(bpl * planes);
   for (int32_t y = 0; y < d.height; ++y) {
